In the merge screen's person row, the info label has a fixed height of 32 points, which is enough for about two caption lines. A contact with more phone numbers and mail addresses, or with long ones that wrap, does not fit, and nothing tells the user that entries are missing. That matters when deciding which contacts to merge.

The row should use the free space below the info lines. When entries still do not fit, it should show the leading ones and end with a count such as "and 3 more". Short lists must look as they do now, and `PersonCell::infoText` must keep returning the full text.

The problem comes from two lines that do not know about each other. `buildPieces` calls `setNumberOfLines(0)` on `infoView_`, so the label accepts as many lines as its text has. `layoutSubviews` then gives that label a frame that is always 32 high, whatever the text is. The text itself comes from `infoText`, which joins every entry of `personInfoArray()` with newlines and sets no limit.

The info label uses `Theme::caption()`, a 12-point font, so one line is probably a little under 15 points high, and 32 points hold two of them. A third entry has no room. The same happens with only two entries when a long mail address wraps, because the label is just 190 wide in a row of width 320. Depending on how the label treats text taller than its bounds, the surplus is either truncated or drawn outside the frame. In neither case does the user learn how many entries are missing.

There is some unused space. `PersonCell::Height` is 84 and the picture is 52 high and centred, so `picture.minY()` is 16 and the info label starts at 37. With its height of 32 it ends at 69, which leaves 15 points below it. If I keep a gap of 2 points at the bottom edge, the label can be up to 45 high, and that probably fits a third caption line. So the first step is to let the label grow to the height its text needs, within that limit.

Growing alone does not solve the general case, because a contact can have any number of entries. A taller row for such contacts would be the obvious alternative, but `Height` is a constant in the header and the table's owner probably uses it for every row. A height per person would therefore have to be settled outside this cell. Inside the cell, the honest solution is to show the leading entries and say how many were left out.

I do not want to put the limit into `infoText`. It is a public static function with a documented result, and a test expects `"+46 70 1 \n"` for a person with one entry. It also receives no width or height, so it could only cut at a fixed number of entries, and that number would be wrong as soon as an address wraps. It should remain the full text. I only move its joining loop into a helper, `joinedLines`, that takes a count. Called with `lines.size()`, the helper produces the same string as the loop does now, and the `" \n"` suffix for one entry or none stays where it is.

The right place for the decision is `layoutSubviews`, because the width and the available height are known there. `setPerson` may run before the row has a size, so it keeps assigning the full text and then calls `setNeedsLayout()`. That call now has a real purpose for the info lines, since the following layout cuts the text to the row. A reader of `infoView()->text()` therefore gets the full text right after `setPerson`, and possibly a shortened one after layout. This is the one visible difference for other code, besides the label's height.

To decide what fits, I measure instead of counting entries. `Label::sizeThatFits` takes a size, and `intrinsicContentSize` passes zero for both dimensions to get the natural size, so a height of zero should mean no limit. I use a separate label with the same font, line count and line-break mode for the measuring, wrapped in a small class called `InfoRuler`. Trying candidates on `infoView_` itself would change the visible label several times during one layout.

The search goes upwards. If the full text fits, it is used unchanged. Otherwise I start with the first entry plus the count line, and add one entry at a time while the result, including the count line, still fits. Going upwards matters for long lists: a contact with fifty entries is measured in full once, and after that the search stops as soon as a candidate is too tall. Going down from the full list would measure nearly fifty candidates first.

Take five phone numbers in a row of 320 by 84, and assume 15 points per line. At present the label receives five lines, which need 75 points, inside a frame 32 high. With the new code the available height is 45, so the full text is rejected. Two entries plus `and 3 more` make three lines, exactly 45 points, and are accepted; three entries plus `and 2 more` would need 60 and are refused. The label is 45 high, ends 2 points above the bottom edge, and tells the user that three numbers are hidden.

Under the same assumption, three short entries need 45 points, so all three appear and no count line is added. Two short entries need 30 points, and the height is clamped to at least 32, so their text and frame are the same as today. If two addresses both wrap to two lines, the full text needs 60 points, and the row shows the first address in full followed by `and 1 more`. A rule based on the number of entries would have missed this last case.

Some edge cases need a defined result. When the label's width is not positive, as before the row has been given its size, there is nothing to measure against, so the height stays 32 and the text is left alone. When the row is shorter than usual, the available height is raised to 32, so the label is never smaller than now. The first entry always remains, even when it and the count line together are too tall; the label then has to truncate, but an empty list with only a count would be less useful.

`setPerson` with a null person keeps the previous content, and the layout must respect that. In that case there is no list to fit, so the text stays as it is and only the height is computed from it. For a real person the text is always derived again from `person_`, not from the label's present text. A row that becomes larger after a cut therefore gets its entries back. The label's text is assigned only when it differs, which avoids a needless redraw on repeated layouts.

The wording `and 3 more` deserves a short remark. A form like `+3 more` is shorter, but it would stand directly below phone numbers that begin with a plus sign and could be mistaken for one. The words are English text written in the code, and if the application translates its strings elsewhere, it still has to be checked whether this one should go through the same mechanism.

Tests should pin down behaviour without depending on exact font metrics. A person with one entry should keep a label 32 high whose text equals `infoText`. A person with many entries, laid out at 320 by 84, should have a label text that starts with the first entry and ends with ` more`, where the shown entries and the count add up to the total, and a frame that ends no lower than 82. A second layout should leave the text unchanged, and giving the same cell a short contact afterwards should restore both the full text and the height of 32.

@@ -4,8 +4,14 @@
  * runs first, and then reused for each person the row is given. setPerson asks the delegate what
  * to dim and takes the two choices from its caller. A tap goes the other way: it only reports the
  * person to the delegate, so a button's check changes when setPerson is called again.
+ * layoutSubviews fits the info lines to the row: the label grows into the free space below it, and
+ * entries that still have no room are replaced by a last line that counts them.
  */
 #include "ViewControllers/people/PersonCell.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ViewControllers/people/PersonImageView.h"
 #include "base/SharedSelf.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr double kPictureSide = 52;
+// The info label's least height, enough for two lines of the caption font, and the gap that a taller
+// label leaves above the row's bottom edge.
+constexpr double kInfoHeight = 32;
+constexpr double kInfoBottomGap = 2;
 
 // The choice not made: a grey ring on the row's light background.
 std::shared_ptr<gfx::Image> openChoice() {
@@ -34,6 +44,71 @@
         return c.makeImage();
     }();
     return image;
+}
+
+// The first `count` entries of `lines`, one per line.
+std::string joinedLines(const auto& lines, size_t count) {
+    std::string text;
+    size_t taken = 0;
+    for (const auto& line : lines) {
+        if (taken++ == count) break;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Measures texts as the info label would wrap them, without touching the label on screen.
+class InfoRuler {
+public:
+    InfoRuler(const views::Label& label, double width) : width_(width) {
+        probe_->setFont(label.font());
+        probe_->setNumberOfLines(label.numberOfLines());
+        probe_->setLineBreakMode(label.lineBreakMode());
+    }
+
+    double heightOf(const std::string& text) {
+        probe_->setText(text);
+        return probe_->sizeThatFits({width_, 0}).height;
+    }
+
+private:
+    std::shared_ptr<views::Label> probe_ = std::make_shared<views::Label>();
+    double width_;
+};
+
+// The person's info text if it fits `room`, else as many leading entries as fit together with a last
+// line that counts the others. The first entry always stays, even where it is too tall itself.
+std::string fittedInfo(const PeopleCellData& person, InfoRuler& ruler, double room) {
+    const auto lines = person.personInfoArray();
+    auto full = PersonCell::infoText(person);
+    if (lines.size() <= 1 || ruler.heightOf(full) <= room) return full;
+    auto shortened = [&](size_t shown) {
+        return joinedLines(lines, shown) + "\nand " + std::to_string(lines.size() - shown) + " more";
+    };
+    // Upwards from one entry, so that a long list is not measured once for each of its entries.
+    auto text = shortened(1);
+    for (size_t shown = 2; shown < lines.size(); ++shown) {
+        auto longer = shortened(shown);
+        if (ruler.heightOf(longer) > room) break;
+        text = std::move(longer);
+    }
+    return text;
+}
+
+// Gives `label` the info that fits `width` and `room`, and returns the height the label needs. With a
+// null person the label keeps its text and only the height is found.
+double fitInfo(views::Label& label, const PeopleCellData* person, double width, double room) {
+    // A row that has no size yet offers nothing to fit into.
+    if (width <= 0) return kInfoHeight;
+    room = std::max(room, kInfoHeight);
+    InfoRuler ruler(label, width);
+    if (person) {
+        auto text = fittedInfo(*person, ruler, room);
+        // An equal text is not set again, which spares the label a redraw on each layout.
+        if (text != label.text()) label.setText(std::move(text));
+    }
+    return std::clamp(ruler.heightOf(label.text()), kInfoHeight, room);
 }
 
 }  // namespace
@@ -55,6 +130,7 @@
     infoView_ = std::make_shared<views::Label>();
     infoView_->setFont(Theme::caption());
     infoView_->setTextColor(Theme::color(ColorRole::secondaryText));
+    // No limit on lines here: fitInfo keeps the text to what the row has room for.
     infoView_->setNumberOfLines(0);
     // The cell owns the buttons, so a strong pointer to the cell in their handlers would form a
     // cycle and keep it alive.
@@ -81,11 +157,7 @@
 
 std::string PersonCell::infoText(const PeopleCellData& person) {
     auto lines = person.personInfoArray();
-    std::string text;
-    for (const auto& line : lines) {
-        if (!text.empty()) text += "\n";
-        text += line;
-    }
+    std::string text = joinedLines(lines, lines.size());
     if (lines.size() <= 1) text += " \n";
     return text;
 }
@@ -120,6 +192,7 @@
     nameView_->setAlpha(dimName ? 0.5 : 1);
     pictureButton_->setSelected(selectedForPicture);
     nameButton_->setSelected(selectedForName);
+    // The info label holds every entry until the layout, which knows the row's size, fits them to it.
     setNeedsLayout();
 }
 
@@ -149,7 +222,10 @@
     // before the name button; a width of 320 gives labels 190 wide.
     const double textX = picture.maxX() + 16, right = b.width() - 48;
     nameView_->setFrame({textX, picture.minY() - 2, right - textX, 22});
-    infoView_->setFrame({textX, picture.minY() + 21, right - textX, 32});
+    // In a content height of 84 the info starts at 37 and may grow from 32 to 45 points.
+    const double infoY = picture.minY() + 21, infoWidth = right - textX;
+    const double infoRoom = b.height() - kInfoBottomGap - infoY;
+    infoView_->setFrame({textX, infoY, infoWidth, fitInfo(*infoView_, person_.get(), infoWidth, infoRoom)});
     nameButton_->setFrame({b.width() - 42, nameView_->frame().minY() - 2, 26, 26});
 }
 
